The sign-in trust tests mostly look at the answer code or a rule count after a write. A refused call that altered a listed rule or somebody's role could pass, and so could an accepted rule stored with the wrong fields. Failed writes should be shown to leave the org's rules and roles as they were. Accepted rules should be shown to be listed as written, and removals to touch no other rule. Removing the rule that gave Admin should change only its holder's role, and a removed rule should be accepted again. Keep the existing guarantees.

These tests guard the stand-in's handling of sign-in trust rules, where one wrong write can change who holds which role in an org. What interests me is how much state each test reads back after a write. Mostly it is the answer's `Code` or the length of the id list, and both can be right while the stored state is wrong.

The duplicate add shows this well. The first rule is written with `auto_approve_devices` set to true. Then `rule("admin")`, which carries no such field, is sent, and the test compares only the answer's code with "conflict". Suppose the handler answered "conflict" but had already reset the stored flag to false. The next count would still be 2 after the tech rule is added, because a changed flag does not change the count. The present lines pass on that input. A comparison of the whole rule list before and after the call fails on the flag.

The accepted writes have the opposite gap. The first rule has its fields spelled out against the list, and I keep those checks. The rule for "acme-techs" is judged by `OK` and a count of ids, and the loopback issuer by `OK` alone. The rules an Admin adds in the fleet org are judged by an empty code and a final count of 3. If the "acme-readers" rule were stored with role "tech", the Admin test would still see three ids and the expected members among them.

So I want three fixture operations that carry their own checks: an add that succeeds, a removal that succeeds, and a write that fails. Repeating before-and-after reads in each test would also work, but it is easy to forget in the next case somebody writes. If the checks live in `addRule`, `removeRule` and `expectFails`, a new case gets them by using the ordinary call.

`addRule` takes the arguments as written and looks the returned id up in the list. It walks the keys of `args` and compares each with the listed rule, so an argument a test adds, such as `auto_approve_devices`, is compared without further work. It also requires the id to be listed exactly once and to start with "idp_", and the org's other rules to be equal to what they were. It returns the id, which the first test needs for its removal.

The comparison runs from the arguments to the list and not the other way round. The listed rule has at least an `id` that the caller never sent, and it may probably carry other fields the caller knows nothing about. Demanding equality of the whole object would tie the tests to such fields. For the same reason I set `auto_approve_devices` to false explicitly on the second rule, and do not assume a default for a missing argument.

`removeRule` compares the list after the call with the earlier list minus the removed id, and returns the answer's `people`. For `idp_harbor1` that value must still be an array holding only `usr_ivo`. For the rule just added in the acme org it must be empty, since People reports `outside_people` as 0 for it. I check emptiness and not equality with an empty array, because nothing in these tests settles whether an empty list is written as an array or left out.

`expectFails` covers the refusals: "conflict", "not_found", "invalid" and "refused". It reads the rules and everyone's role, makes the call, compares the code and reads both again. Roles belong in it because a rule exists to give a role, so a half-done refusal could show up in People and not in the rule list. The expected code stays an argument, so no existing expectation about codes becomes weaker.

Two small readers sit underneath. `rulesOf` copies the listed rules into a JSON array, optionally without one id, so an empty list compares the same however it arrives. `rolesOf` gives an object from user id to role. It keeps the answer of `people list` in a local before walking it, because iterating over a member of a temporary would leave a dangling reference. A person without a `role` key becomes null in that object and does not trip the read.

The table of invalid arguments has its own weakness. Every case starts from `rule("tech")` with one field replaced, yet the test never shows that this starting rule is acceptable. If it were not, all the cases could answer "invalid" for a reason other than the one they name. I add and remove the unmodified rule after the table, and then add the loopback issuer as before. An empty issuer also joins the table, since an issuer without a scheme already has to be "invalid". `SCOPED_TRACE` keeps the reason in the failure output.

The removal in the fleet org needs two sharper checks. First, I take the role object beforehand, set `usr_ivo` to "tech" in it and compare it with the state afterwards, which shows that nobody else's role moved. Second, the loop over `user list` checks each role's `source`, but it passes without checking anything if no row has that id or if its `roles` is empty. Counting the roles seen and requiring more than zero closes that. I expect the row to be there, because the loop was clearly written for it.

In the Admin test the `Case` table mixes adds, removals and refusals, distinguished by an empty or non-empty code. With the new helpers these are different calls, so a table would need branching inside its loop. Five plain calls in the same order say the same thing more directly. The refused removal of `idp_harbor1` now has its state compared immediately, before the permitted removal of `idp_harbor2`. The final checks on the ids and on the remaining Admin role stay in place.

The first test also gains a second add of the same rule after its removal. A second removal already has to answer "not_found", so the rule is gone and an identical one is no duplicate. That is probably how the handler decides a conflict, by looking at the rules that exist. I do not compare the new id with the old one, because nothing promises that ids differ or repeat.

I leave prompt counting where it is, at 1 after the first add. The harness allows a write to be carried by a write window, so the number of prompts for later writes is not something these tests should guess. The reads placed before the first add go through `Plain`, which has no prover, so they cannot raise that count. The extra reads cost a few loopback calls per case, which is a fair price for failures that point at the call that caused them.

@@ -1,7 +1,8 @@
 // Sign-in trust rules written on the stand-in: added with every check (issuer, client id, claim,
 // value, role; a rule granting Admin is an Owner's), listed where the Settings and People pages
-// read them, removed with the role they gave (roles bound by hand stay). Beside them the org's
-// name zone and the session's idle limit as `zone show` and `me show` give them.
+// read them, removed with the role they gave (roles bound by hand stay); a write that fails
+// changes no rule and no role. Beside them the org's name zone and the session's idle limit as
+// `zone show` and `me show` give them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,60 @@
       if (p.value("id", "") == user) return p.value("role", "");
     return "";
   }
+  // Everyone in the org by user id, with the role People gives them.
+  json::Value rolesOf(const std::string& org) {
+    auto roles = json::Value::object();
+    const auto all = result("people list", org);
+    for (const auto& p : all["people"])
+      roles[p.value("id", "")] = p.contains("role") ? p["role"] : json::Value();
+    return roles;
+  }
+  // The org's rules as they are listed, apart from the one with the id `but`.
+  json::Value rulesOf(const std::string& org, const std::string& but = "") {
+    auto rules = json::Value::array();
+    for (const auto& r : result("idp trust list", org))
+      if (r.value("id", "") != but) rules.push_back(r);
+    return rules;
+  }
+  // Adds a rule and gives its id: the org lists it once, as it was written, and its other rules
+  // as they were.
+  std::string addRule(const json::Value& args, const std::string& org = "acme") {
+    const auto others = rulesOf(org);
+    auto r = Run("idp trust add", args, org);
+    EXPECT_TRUE(r.OK && r.Code.empty()) << args.dump() << ": " << r.Code << " " << r.Error;
+    const std::string id = r.Result.value_or(json::Value::object()).value("id", "");
+    EXPECT_TRUE(id.starts_with("idp_")) << id;
+    int listed = 0;
+    for (const auto& l : rulesOf(org)) {
+      if (l.value("id", "") != id) continue;
+      ++listed;
+      for (const auto& [key, want] : args.items())
+        EXPECT_EQ(l.contains(key) ? l[key] : json::Value(), want) << key;
+    }
+    EXPECT_EQ(listed, 1) << args.dump();
+    EXPECT_EQ(rulesOf(org, id), others) << args.dump();
+    return id;
+  }
+  // Removes a rule and gives the people who held a role by it; the org's other rules stay as
+  // they were.
+  json::Value removeRule(const std::string& id, const std::string& org = "acme") {
+    const auto others = rulesOf(org, id);
+    auto r = Run("idp trust remove", {{"rule", id}}, org);
+    EXPECT_TRUE(r.OK && r.Code.empty()) << id << ": " << r.Code << " " << r.Error;
+    EXPECT_EQ(rulesOf(org), others) << id;
+    return r.Result.value_or(json::Value::object())["people"];
+  }
+  // A write that is answered with `code` and changes neither the org's rules nor anyone's role.
+  void expectFails(const std::string& nounVerb, const json::Value& args, const std::string& code,
+                   const std::string& org = "acme") {
+    const auto rules = rulesOf(org);
+    const auto roles = rolesOf(org);
+    auto r = Run(nounVerb, args, org);
+    EXPECT_FALSE(r.OK) << nounVerb << " " << args.dump();
+    EXPECT_EQ(r.Code, code) << nounVerb << " " << args.dump() << ": " << r.Error;
+    EXPECT_EQ(rulesOf(org), rules) << nounVerb << " " << args.dump();
+    EXPECT_EQ(rolesOf(org), roles) << nounVerb << " " << args.dump();
+  }
   static json::Value rule(std::string role, std::string value = "acme-admins") {
     return {{"issuer", kIssuer}, {"client_id", "cl-acme"}, {"claim", "groups"}, {"value", value}, {"role", role}};
   }
@@ -50,11 +105,10 @@
   ASSERT_TRUE(ruleIDs("acme").empty());
   auto args = rule("admin");
   args["auto_approve_devices"] = true;
-  auto add = Run("idp trust add", args);
-  ASSERT_TRUE(add.OK) << add.Code << " " << add.Error;
+  const auto roles = rolesOf("acme");
+  const auto fleet = rulesOf("fleet");
+  const std::string id = addRule(args);
   EXPECT_EQ(prompts(), 1);
-  const std::string id = add.Result->value("id", "");
-  EXPECT_TRUE(id.starts_with("idp_")) << id;
 
   auto list = result("idp trust list", "acme");
   ASSERT_EQ(list.size(), 1u);
@@ -69,20 +123,27 @@
   auto rules = result("people list", "acme")["rules"];
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0]["outside_people"], 0);
+  EXPECT_EQ(rolesOf("acme"), roles);
   EXPECT_EQ(ruleIDs("fleet").size(), 2u);
 
   // The same rule twice is one rule.
-  EXPECT_EQ(Run("idp trust add", rule("admin")).Code, "conflict");
+  expectFails("idp trust add", rule("admin"), "conflict");
   // Another value is another rule.
-  EXPECT_TRUE(Run("idp trust add", rule("tech", "acme-techs")).OK);
+  auto techs = rule("tech", "acme-techs");
+  techs["auto_approve_devices"] = false;
+  const std::string techsID = addRule(techs);
   EXPECT_EQ(ruleIDs("acme").size(), 2u);
 
-  auto rm = Run("idp trust remove", {{"rule", id}});
-  ASSERT_TRUE(rm.OK) << rm.Error;
-  EXPECT_EQ(ruleIDs("acme").size(), 1u);
-  EXPECT_EQ(Run("idp trust remove", {{"rule", id}}).Code, "not_found");
+  // Nobody held a role by the rule, so nobody loses one.
+  EXPECT_TRUE(removeRule(id).empty());
+  EXPECT_EQ(ruleIDs("acme"), std::vector<std::string>{techsID});
+  EXPECT_EQ(rolesOf("acme"), roles);
+  expectFails("idp trust remove", {{"rule", id}}, "not_found");
+  // Once removed, the same rule may be added again.
+  addRule(args);
   // A rule of another org isn't this org's to remove.
-  EXPECT_EQ(Run("idp trust remove", {{"rule", "idp_harbor2"}}).Code, "not_found");
+  expectFails("idp trust remove", {{"rule", "idp_harbor2"}}, "not_found");
+  EXPECT_EQ(rulesOf("fleet"), fleet);
   EXPECT_EQ(ruleIDs("fleet").size(), 2u);
 }
 
@@ -100,6 +161,7 @@
     const char* why;
     json::Value args;
   } cases[] = {
+      {"empty issuer", with("issuer", "")},
       {"no scheme", with("issuer", "login.acme.example")},
       {"plain http off this computer", with("issuer", "http://login.acme.example")},
       {"a query", with("issuer", "https://login.acme.example/?x=1")},
@@ -115,12 +177,14 @@
       {"an unknown role", with("role", "root")},
   };
   for (const auto& c : cases) {
-    auto r = Run("idp trust add", c.args);
-    EXPECT_EQ(r.Code, "invalid") << c.why << ": " << r.Error;
+    SCOPED_TRACE(c.why);
+    expectFails("idp trust add", c.args, "invalid");
   }
   EXPECT_TRUE(ruleIDs("acme").empty());
+  // The rule the cases start from is sound, so each one fails by the field it changes.
+  EXPECT_TRUE(removeRule(addRule(rule("tech"))).empty());
   // The development provider on this computer may be trusted over plain http.
-  EXPECT_TRUE(Run("idp trust add", with("issuer", "http://127.0.0.1:8123/oidc")).OK);
+  addRule(with("issuer", "http://127.0.0.1:8123/oidc"));
 }
 
 TEST_F(SignInTrust, RemovingARuleTakesTheRoleItGaveAndKeepsRolesBoundByHand) {
@@ -128,35 +192,33 @@
   EXPECT_EQ(roleOf("usr_ivo", "fleet"), "admin");
   auto rules = result("people list", "fleet")["rules"];
   ASSERT_EQ(rules.size(), 2u);
-  auto rm = Run("idp trust remove", {{"rule", "idp_harbor1"}}, "fleet");
-  ASSERT_TRUE(rm.OK) << rm.Error;
-  EXPECT_EQ((*rm.Result)["people"], json::Value::array({"usr_ivo"}));
+  auto roles = rolesOf("fleet");
+  EXPECT_EQ(removeRule("idp_harbor1", "fleet"), json::Value::array({"usr_ivo"}));
   // Ivo keeps the Tech role bound by hand; the Admin role came from the rule.
   EXPECT_EQ(roleOf("usr_ivo", "fleet"), "tech");
+  // Nobody else's role moved.
+  roles["usr_ivo"] = "tech";
+  EXPECT_EQ(rolesOf("fleet"), roles);
+  int direct = 0;
   for (const auto& u : result("user list", "fleet")) {
     if (u["id"] != "usr_ivo") continue;
-    for (const auto& r : u["roles"]) EXPECT_EQ(r["source"], "direct");
-  }
+    for (const auto& r : u["roles"]) {
+      EXPECT_EQ(r["source"], "direct");
+      ++direct;
+    }
+  }
+  EXPECT_GT(direct, 0);
   EXPECT_EQ(ruleIDs("fleet"), std::vector<std::string>{"idp_harbor2"});
 }
 
 TEST_F(SignInTrust, AnAdminAddsAndRemovesRulesUpToTechOnly) {
   StartFleet("admin");
-  struct Case {
-    const char* verb;
-    json::Value args;
-    const char* code;
-  } cases[] = {
-      {"idp trust add", rule("admin"), "refused"},
-      {"idp trust add", rule("viewer", "acme-readers"), ""},
-      {"idp trust add", rule("tech", "acme-techs"), ""},
-      {"idp trust remove", {{"rule", "idp_harbor1"}}, "refused"},  // grants Admin
-      {"idp trust remove", {{"rule", "idp_harbor2"}}, ""},         // grants Tech
-  };
-  for (const auto& c : cases) {
-    auto r = Run(c.verb, c.args, "fleet");
-    EXPECT_EQ(r.Code, c.code) << c.verb << " " << c.args.dump() << ": " << r.Error;
-  }
+  expectFails("idp trust add", rule("admin"), "refused", "fleet");
+  addRule(rule("viewer", "acme-readers"), "fleet");
+  addRule(rule("tech", "acme-techs"), "fleet");
+  // idp_harbor1 grants Admin, idp_harbor2 grants Tech.
+  expectFails("idp trust remove", {{"rule", "idp_harbor1"}}, "refused", "fleet");
+  removeRule("idp_harbor2", "fleet");
   auto ids = ruleIDs("fleet");
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_NE(std::find(ids.begin(), ids.end(), "idp_harbor1"), ids.end());
